A draw that succeeds still pays for the command's complete help syntax at the start of `runDraw`: the option list and the long description are built, then used by no one, because only a usage error prints anything from them. Reading a `--venues` name list and building the option list also do avoidable copying and reallocation. Please make the `draw` command do this work only when its result is needed, and without the extra copies. Messages, exit statuses, the order of the checks, the accepted `--venues` values and the help must stay exactly as they are.

`runDraw` opens with `const CommandSyntax syntax = drawCommand().syntax;`. That call assembles the whole command: its name, its summary, its own options, every flag option from `drawFlagOptions(false)` and the multi-line description. The only use `runDraw` has for `syntax` is as the first argument of `usageError`. A run whose arguments are all right therefore builds the help text and throws it away.

The waste counts double because the program's command list also calls `drawCommand()`, so the same construction has probably already happened once before `runDraw` starts. I do not expect a dramatic saving, since opening the tournament and drawing the round almost certainly take much longer. Still, the work is pure overhead on the successful path, and removing it makes the code no harder to read.

The simplest cure is to build the syntax at the point where a usage error is reported. I put that in a small helper, `drawUsageError`, which takes the context and the reason, and passes `drawCommand().syntax` on to `usageError`. The temporary command lives until the end of the full expression, so the reference that `usageError` receives is valid for the whole call. All five places in `runDraw` that report a usage error go through the helper, and the local `syntax` variable disappears.

I considered a function-local static holding the syntax, but it would keep the help text alive for the rest of the process to serve a path that runs at most once per command. Reaching into the list that `cliCommands()` returns would avoid the second construction even for errors, but it would need a search by name and would tie this command to the list that contains it. An error is printed once and the command then ends, so building the syntax on that path is perfectly acceptable.

Two inputs show the difference. With `--motion` missing, the present code builds the syntax, finds the option absent and returns `usageError` with "--motion is required". The new code finds the option absent first, then builds the syntax and returns the same call with the same text. With a valid motion, seed and flags, and venues that can be selected, the present code builds the syntax once inside `runDraw`, while the new code does not build it there at all.

The second piece is the splitting of `--venues` names. The present code copies `given` into a `std::istringstream`, reads each piece into `name` with `std::getline`, and then copies `name` into a vector that grows as it goes. A plain `find` over `given` does the same job without the stream and without the intermediate string. The number of commas plus one is an upper bound on the number of names, so one `reserve` is enough.

The behaviour of `std::getline` at the edges has to survive this. For "Hall A,,Hall B," the stream gives "Hall A", an empty name and "Hall B", and the trailing comma adds nothing. In the new loop the first piece runs from 0 to the comma at 6, the second is empty because the comma at 7 is also its start, and the third runs from 8 to the comma at 14. The next start is 15, which equals the size, so the loop stops with the same three names. A value of just "," gives one empty name both ways. When no further comma exists, `find` returns `npos`, and taking the minimum with `given.size()` makes the last piece end at the end of the text.

The third piece is `drawCommand` itself, which still has to run to describe the command. Assigning a braced list to `command.syntax.options` copies each `OptionSyntax` out of the initializer list, including its strings, and the later `push_back` calls then make the vector reallocate. I fetch the flag options first, reserve room for three plus their number, and push the command's own options as temporaries so that they are moved. The flag options are still appended after them, so the order in the help does not change.

Little else has to follow. `<sstream>` has no use left once the stream is gone, and `<algorithm>` comes in for `std::count` and `std::min`. The comment about moving options out of a temporary vector would become false, because the vector now has a name, so I reword it. The signature of `drawCommand()` is untouched, so the command list keeps compiling and receives the same contents.

Tests should pin the results, not the timing. A missing `--motion`, a bad `--seed` and a refused flag value should each print the same message as before and return `kExitUsage`. Name lists with two names, with a doubled comma and with a trailing comma should select or refuse venues exactly as they do now. The help for `draw` should list `--motion`, `--seed` and `--venues` first, in that order, followed by the flag options.

@@ -17,8 +17,8 @@
 #include "tabroom/round_creation_form.h"
 #include "tabroom/round_lookup.h"
 
+#include <algorithm>
 #include <ostream>
-#include <sstream>
 
 namespace palavrine::cli {
 
@@ -48,32 +48,41 @@
         return selected;
     }
     std::vector<std::string> names;
-    std::istringstream list(given);
+    // There is at most one name more than there are commas, so the vector is allocated once.
+    names.reserve(static_cast<std::size_t>(std::count(given.begin(), given.end(), ',')) + 1);
     // Splits on commas: "Hall A,Hall B" gives two names. "A,,B" gives an empty name between them,
     // and a trailing comma adds nothing. The names are passed to selectNamedVenues unchanged.
-    for (std::string name; std::getline(list, name, ',');)
-        names.push_back(name);
+    for (std::size_t start = 0; start < given.size();) {
+        const std::size_t end = std::min(given.find(',', start), given.size());
+        names.emplace_back(given, start, end - start);
+        start = end + 1;
+    }
     if (!selectNamedVenues(tournament, names, selected, reason))
         problem = "--venues: " + reason;
     return selected;
 }
 
+// Reports a usage error of this command; returns kExitUsage. The syntax, with its option list and
+// description, is built only here, so a draw without a usage error does not pay for it.
+int drawUsageError(CliContext& context, const std::string& reason) {
+    return usageError(drawCommand().syntax, context.err, reason);
+}
+
 // Every check that needs no files, namely the motion, the seed and the flag values, runs before
 // the tournament is opened. A usage error therefore never touches the tournament.
 int runDraw(const ParsedArguments& arguments, CliContext& context) {
-    const CommandSyntax syntax = drawCommand().syntax;
     if (!arguments.has("--motion"))
-        return usageError(syntax, context.err, "--motion is required");
+        return drawUsageError(context, "--motion is required");
     std::optional<uint32_t> seed;
     // seed.emplace() creates the value so that parseSeed can write into it. When parsing fails,
     // the command returns before the half-set seed is used.
     if (arguments.has("--seed") && !parseSeed(arguments.value("--seed"), seed.emplace()))
-        return usageError(syntax, context.err, kSeedProblem);
+        return drawUsageError(context, kSeedProblem);
     // The false here matches drawFlagOptions(false) in drawCommand, so the flags read are the ones
     // the command offers.
     const std::vector<GivenDrawFlag> flags = givenDrawFlags(arguments, false);
     if (const std::string problem = drawFlagValueProblem(flags); !problem.empty())
-        return usageError(syntax, context.err, problem);
+        return drawUsageError(context, problem);
 
     Tournament tournament;
     if (const CommandOutcome opened =
@@ -85,12 +94,12 @@
     // Whether a flag's control is disabled depends on the round loaded here.
     form.prepare(tournament);
     if (const std::string problem = applyDrawFlags(tournament, flags); !problem.empty())
-        return usageError(syntax, context.err, problem);
+        return drawUsageError(context, problem);
     std::string problem;
     // An absent --venues reaches chooseVenues as an empty value, which takes the default count.
     const std::vector<bool> venues = chooseVenues(tournament, arguments.value("--venues"), problem);
     if (!problem.empty())
-        return usageError(syntax, context.err, problem);
+        return drawUsageError(context, problem);
     form.setVenuesSelected(tournament, venues);
 
     RandomSource random;
@@ -120,16 +129,18 @@
     command.syntax.name = "draw";
     command.syntax.summary = "draw the current round, save it and print it";
     command.syntax.arguments = {"PATH.trm"};
-    command.syntax.options = {
-        {"--motion", "TEXT", "the round's motion (required)", false},
-        {"--seed", "N", "seed of the draw (default: the clock)", false},
-        {"--venues", "all|COUNT|NAME,NAME...",
-         "venues to use (default: all in round 1, later the first active teams / 4)", false},
-    };
-    // The flag options are appended after the command's own options, so help lists them last. They
-    // are moved out of the temporary vector that drawFlagOptions returns.
-    for (OptionSyntax& option : drawFlagOptions(false))
-        command.syntax.options.push_back(std::move(option));
+    // Fetched first, so that the list is allocated once for the command's own three options and these.
+    std::vector<OptionSyntax> flagOptions = drawFlagOptions(false);
+    std::vector<OptionSyntax>& options = command.syntax.options;
+    options.reserve(3 + flagOptions.size());
+    // Pushed one by one, because assigning a braced list would copy every option and its texts.
+    options.push_back({"--motion", "TEXT", "the round's motion (required)", false});
+    options.push_back({"--seed", "N", "seed of the draw (default: the clock)", false});
+    options.push_back({"--venues", "all|COUNT|NAME,NAME...",
+                       "venues to use (default: all in round 1, later the first active teams / 4)", false});
+    // The flag options are moved in after the command's own options, so help lists them last.
+    for (OptionSyntax& option : flagOptions)
+        options.push_back(std::move(option));
     command.syntax.description =
         std::string("Draws the current round as the round creation dialog does, with the options\n"
                     "standing for its controls, and saves it with the motion as the draw editor's OK\n"
